Some rows of the unit benchmark table do not stand for what they name. The motor's second is meant to fall during a move, yet part of the timed seconds comes after the move has ended. The 15 × 15 gain grid runs only 25 different gain pairs. With repetitions, each repetition and even the standard deviation is printed as a figure and judged against the goal, and another default time unit falsifies the timed rows. Each row should measure what it says, with one row per figure: the median when repeated. Row texts and goals stay.

The table is only useful if a row's figure is the thing its label names, because the last column turns that figure into a plain yes or NO. Three parts of this code break that link. Two of them are in the benchmarks themselves, and one is in the reporter that turns results into rows.

MotorSecond says it times a second "during a move". It commands 500000 counts, and then commands again only when a second boundary finds the motor out of position control or with a tracking error of exactly 0. With the motor's default settings of 10000 counts per revolution, 3000 rpm and 3000 rpm per second, 500000 counts is 50 revolutions. If the profile ramps at that acceleration, as it probably does, that is one second up and one second down.

So the profile is finished at about now = 2000. At that boundary the rotor most likely still lags a little, so the tracking error is not 0 and no new move is commanded. The second from 2000 to 3000 is then settling and standing still, and the next move starts at 3000. Roughly one timed second in three is not motion at all. Whether a resting millisecond is cheaper inside the model would have to be checked, but the row says "simulated motion" either way.

Checking more often for arrival would not help, since the arrival itself falls inside a timed second. A target the motor cannot reach before it gets a new one is simpler. I choose 1e7 counts, which is 1000 revolutions, and change sides every 8 simulated seconds. At 3000 rpm the motor covers at most 400 revolutions in 8 seconds. Starting from 0 it gets to about 375, and the next leg takes it back again, so it swings well inside the two targets and never arrives.

The change of sides needs an absolute move, because a relative one would let the target wander with wherever the motor happens to be. I also count the simulated seconds in a variable of their own instead of testing now. The 32-bit tick wraps after about 4.3 million iterations and is not a multiple of 1000 afterwards, so a test such as now modulo 8000 would stop matching in a very long run. A 64-bit count has no such problem, and the model is documented to take a wrapping tick.

The grid's trouble is integer division. The proportional gain is 20 << (p / 3), so p = 0, 1 and 2 all give 20, and p = 12, 13 and 14 all give 320. The integral gain repeats in the same way, from 2 to 32. That leaves five values on each axis, so 25 different pairs, each run nine times. The row and the comment both speak of a 15 × 15 grid, and a real search would not ask the same question nine times.

The doubling every third gain is plainly the intended shape, so I keep it and compute the thirds in floating point: the lowest gain times 2 to the power of index / 3.0, rounded. For the proportional gain, indices 0 to 3 now give 20, 25, 32 and 40, and index 13 gives 403 where it gave 320. The largest is 508.

Rounding sets one condition. Starting the integral gain at 2 would give 2, 3, 3, 4, which repeats a value. From 4 upwards neighbouring gains differ by more than 1 before rounding, so no two can round to the same integer. I therefore start the integral axis at 4: it runs 4, 5, 6, 8 and so on up to 102. The range moves up from 2 to 32, which is acceptable because the row is about the cost of 225 steps and not about which gains win.

The reporter has two weaknesses that show only when an option is given on the command line. It walks all runs it is handed and matches on function_name alone. With --benchmark_repetitions=3, Google Benchmark passes the three repetitions and then aggregates such as mean, median and standard deviation, all under the same function name. Suppose the replay takes 6.0, 6.2 and 6.4 ms against its limit of 5 ms. The present code prints a NO row for each repetition, but it also prints the standard deviation as "0.20 ms" with "yes". With the new filter there is one row, "6.20 ms" and NO.

I take the median rather than the mean because one disturbed repetition should not move the figure. The filter accepts an aggregate only when its aggregate_name is "median", and a plain run only when repetitions is below 2. A normal run without the option has one repetition and no aggregates, so it still gives its row. If only aggregates are reported, the median is among them. The frame scanner's bytes_per_second counter is aggregated too, so its row needs no special case.

The second weakness is the time unit. GetAdjustedRealTime answers in the run's own unit, while the timed branches assume nanoseconds, or milliseconds for the grid. With --benchmark_time_unit=ms, a sample that costs 2000 ns comes back as 0.002. The present branch prints "0 ns" and says the 1000 ns goal is met. Dividing by GetTimeUnitMultiplier(run.time_unit) gives 0.000002 seconds, which the row shows as 2000 ns and NO.

Pinning a unit on each benchmark would also work, but then the reporter and the registrations would have to agree in pairs, as the grid's "the benchmark's unit is ms" remark already shows. Converting to seconds once is safer. Since every timed branch has to change for that, I let them share one small function that formats the time, builds the goal text from the limit and compares the two. The goal texts come out as they are now: "≤ 1000 ns", "≤ 5 ms", "≤ 0.5 ms" and "≤ 1000 ms". The one decimal for a limit below 1 is there for the motor's 0.5.

Whatever gathers the ROW lines sees the same labels, columns and goals. The motor's and the grid's measured values may shift, because they time different work now, and figures from before are not strictly comparable for those two rows. I leave their goals alone, since nothing in the code says they should move.

A check of this should pin four things. The fifteen gains on each axis are all different. The motor stays under position control, far from its target, at every second boundary over several legs. Three repetitions give exactly one row per figure. Finally, a run with another default time unit prints figures of the same size as a run without it, apart from ordinary timing noise.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -111,19 +112,33 @@
 
 // One second of the virtual drive's motor under its loops, during a move:
 // what the drive spends before answering a question after a second's quiet.
+// The target lies 1000 revolutions out and changes sides every 8 s. At the
+// model's 3000 rpm the motor covers at most 400 of them in that time, so no
+// timed second has it arriving or standing at a target.
 void MotorSecond(benchmark::State& state) {
+  constexpr std::uint64_t kLegSeconds = 8;
+  constexpr double kFarCounts = 1e7;
   sim::MotorModel motor;
   std::uint32_t now = 0;
+  std::uint64_t seconds = 0;  // counted apart from the tick, which wraps
   motor.AdvanceTo(now);
   for (auto _ : state) {
-    if (motor.Control() != sim::MotionControl::Position || motor.TrackingErrorCounts() == 0.0)
-      motor.CommandRelativeMove(now % 2000 == 0 ? 500000.0 : -500000.0);
+    if (seconds % kLegSeconds == 0)
+      motor.CommandAbsoluteMove(seconds % (2 * kLegSeconds) == 0 ? kFarCounts : -kFarCounts);
+    ++seconds;
     now += 1000;
     motor.AdvanceTo(now);
   }
   benchmark::DoNotOptimize(motor.PositionCounts());
 }
 BENCHMARK(MotorSecond)->MinTime(1.0);
+
+// Gain number `index` on an axis of the grid that starts at `lowest` and
+// doubles every third gain. With `lowest` at 4 or more, neighbours differ by
+// more than 1 before rounding, so no two gains of an axis are equal.
+std::int32_t GridGain(double lowest, int index) {
+  return static_cast<std::int32_t>(std::lround(lowest * std::exp2(index / 3.0)));
+}
 
 // What a search over a 15 × 15 grid of speed-loop gains costs when each
 // candidate's step runs on the model without a line: 225 steps of 500 rpm,
@@ -136,8 +151,8 @@
     double sum = 0;
     for (int p = 0; p < 15; ++p) {
       for (int i = 0; i < 15; ++i) {
-        settings.Set(sim::DriveParameter::SpeedProportional, 20 << (p / 3));
-        settings.Set(sim::DriveParameter::SpeedIntegral, 2 << (i / 3));
+        settings.Set(sim::DriveParameter::SpeedProportional, GridGain(20, p));
+        settings.Set(sim::DriveParameter::SpeedIntegral, GridGain(4, i));
         sum += step.Run(settings, sim::Plant{.noiseRpm = 2}).back().measuredRpm;
       }
     }
@@ -146,32 +161,49 @@
 }
 BENCHMARK(ModelStepGrid)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-// Turns Google Benchmark's results into table rows.
+// Whether `run` is the one its figure's row shows. Without repetitions that
+// is the only run there is. With --benchmark_repetitions there is a run for
+// each repetition and then their statistics, and the row is the median: a
+// single repetition or a standard deviation is not the figure the goal is for.
+bool StandsForFigure(const benchmark::BenchmarkReporter::Run& run) {
+  if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) return run.aggregate_name == "median";
+  return run.repetitions < 2;
+}
+
+// The real time of one iteration in seconds, whichever unit the benchmark
+// or --benchmark_time_unit has the run reported in.
+double SecondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
+  return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// A row for a time that must not exceed `limit`, both in `unit`.
+void PrintTimeRow(const char* figure, double time, int digits, const char* unit, double limit) {
+  const std::string goal = "≤ " + Fixed(limit, limit < 1 ? 1 : 0, unit);
+  Print({figure, Fixed(time, digits, unit), "—", "—", goal, time <= limit});
+}
+
+// Turns Google Benchmark's results into table rows, one for each figure.
 class RowReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_name.function_name == "FrameScannerMix") {
+      if (!StandsForFigure(run)) continue;
+      const std::string& name = run.run_name.function_name;
+      const double seconds = SecondsPerIteration(run);
+      if (name == "FrameScannerMix") {
         const double mbPerS = run.counters.at("bytes_per_second") / 1e6;
         Print({"Frame scanner throughput, recorded mix", Fixed(mbPerS, 0, " MB/s"), "—", "—", "≥ 200 MB/s",
                mbPerS >= 200});
-      } else if (run.run_name.function_name == "SampleIntoFullList") {
-        const double ns = run.GetAdjustedRealTime();
-        Print({"Monitoring sample into a full list (60000)", Fixed(ns, 0, " ns"), "—", "—", "≤ 1000 ns", ns <= 1000});
-      } else if (run.run_name.function_name == "ReplayFullList") {
-        const double ms = run.GetAdjustedRealTime() / 1e6;
-        Print({"Replay of 60000 samples for a view change", Fixed(ms, 2, " ms"), "—", "—", "≤ 5 ms", ms <= 5});
-      } else if (run.run_name.function_name == "StepAnalysis10000") {
-        const double ms = run.GetAdjustedRealTime() / 1e6;
-        Print({"Step-response figures of 10000 samples", Fixed(ms, 2, " ms"), "—", "—", "≤ 5 ms", ms <= 5});
-      } else if (run.run_name.function_name == "MotorSecond") {
-        const double ms = run.GetAdjustedRealTime() / 1e6;
-        Print({"Virtual drive motor: 1 s of simulated motion (1000 steps)", Fixed(ms, 3, " ms"), "—", "—",
-               "≤ 0.5 ms", ms <= 0.5});
-      } else if (run.run_name.function_name == "ModelStepGrid") {
-        const double ms = run.GetAdjustedRealTime();  // the benchmark's unit is ms
-        Print({"Model without a line: 225 steps of 1 s (a 15 × 15 gain grid)", Fixed(ms, 0, " ms"), "—", "—",
-               "≤ 1000 ms", ms <= 1000});
+      } else if (name == "SampleIntoFullList") {
+        PrintTimeRow("Monitoring sample into a full list (60000)", seconds * 1e9, 0, " ns", 1000);
+      } else if (name == "ReplayFullList") {
+        PrintTimeRow("Replay of 60000 samples for a view change", seconds * 1e3, 2, " ms", 5);
+      } else if (name == "StepAnalysis10000") {
+        PrintTimeRow("Step-response figures of 10000 samples", seconds * 1e3, 2, " ms", 5);
+      } else if (name == "MotorSecond") {
+        PrintTimeRow("Virtual drive motor: 1 s of simulated motion (1000 steps)", seconds * 1e3, 3, " ms", 0.5);
+      } else if (name == "ModelStepGrid") {
+        PrintTimeRow("Model without a line: 225 steps of 1 s (a 15 × 15 gain grid)", seconds * 1e3, 0, " ms", 1000);
       }
     }
   }
